Pressing Play refuses with "busy" when an install, update, repair or move of the game is already running, but a job that begins while Play is still checking goes unnoticed. The player may then be told to repair files the job is just replacing, or get a start prepared for a build that is no longer installed. Play should answer busy when a job has begun during the update check or the file checks. If such a job has already finished and left a different build, or moved the install away, Play should ask the player to try again.

`prepare_launch` asks about a running job once, in its first lines, and then calls `check_updates`. That call blocks for an update check, so the answer held in `busy` is already old when it returns. After it come a manifest read, a check of the files and a judgement of the program, and none of these asks about the job again. The question and the decision it protects are far apart in time.

The first gap is the update check. If the player clicks Update while Play waits on the network, the game's record in the `RuntimeTable` gets a `job`. The lines that then copy `CheckFacts` from that same record take `target_doc`, `installed`, `check_error` and `download_bytes`, but leave `job` behind. The function holds the right record under the right lock and does not use what the record says about the job.

The second gap is the disk work. A job that replaces files makes some of them missing or the wrong size for a while. `damaged` then has entries, and the function returns `PlayOutcome::repair_needed(damaged.size())`. That answer is wrong for the player: nothing is broken, and the advice is to start a repair while another job is at work. The manifest refusal "The install is damaged; run Verify & repair." misleads in the same way if it is met in the middle of a job.

Take an installed build "b41" and an update to "b42" that starts during the check. At the top `busy` is false. If 12 files are being replaced when the files are looked at, the present code answers `repair_needed(12)`. With `busy` carried in `CheckFacts`, the function returns `Kind::Busy` right after the facts are copied, before any file is looked at. If the job starts only during the file check, the count of 12 is still found, but the answer given is `Kind::Busy`.

The other example is a job that starts and ends while the checks run. Afterwards no job is recorded, and the install state names "b42". The plan was made for the build the update check found, so `launcher_args` would pass "b41" after "-tarvoBuild" to a game that is now "b42". Looking at `job` alone cannot catch this. I therefore also compare the build in the install state on disk with `facts->installed->build_id`, and on a difference answer with a sentence that asks the player to try again.

For the first gap I put the job into `CheckFacts` instead of adding a separate question after `check_updates`. The job and the check's results are then read under one hold of the lock and cannot disagree. The test on `facts->busy` comes after the "unknown game" refusal, so that text keeps its place, and before the not-installed, maintenance and update answers. An update that has just begun is thus reported as busy and not as an update the player still has to start.

For the second gap I considered simply repeating the job question before the plan is returned. That would protect the start but leave the early refusals wrong, and those are the answers a job in progress is most likely to cause. So the refusals after the manifest read pass through one small lambda, `answer`, and so does the finished plan. It calls `unless_overtaken`, which either replaces the result or hands it back untouched.

The order inside `unless_overtaken` matters. It asks about the job first and reads the install state second. If a job ends between the two looks, its new build is already in the state when that is read. In the opposite order the function could read the old state, see the job disappear just afterwards, and let a stale result through. A job that begins after the last look cannot be caught here, and whoever starts the process probably has its own guard for the final moment.

Reading the state can fail for reasons that have nothing to do with the install, such as running out of descriptors. `read_install_state` reports those as an error and a missing or damaged state as none. `install_replaced` treats an error as no evidence of a change, so the result found by the checks stands. None counts as replaced: the update check had just found a build there, and a move that took the folder's install elsewhere leaves exactly this picture.

A repair that starts and finishes in between leaves the same build id, so it does not trigger the new sentence. I accept that for the plan, because its build id and arguments still describe what is installed. Comparing the state's time as well would notice the repair, but it would tie Play to the assumption that nothing except a commit touches that field, which I would have to check first. The build id is what the plan hands to the game, so that is the value I compare.

There is one more place where I ask only about the job: after the judgement has passed and before files are noted, closed and looked at once more. That work is wasted if a job has already put the start off, and it touches a folder the job is using. A short read of the runtime table is enough there, since the full comparison still happens before any later answer. It also spares an extra read of the state file on every Play.

The cost in the ordinary case is two extra short holds of the runtime lock and one read of the state file, made when the single answer is given. The lock is released before the disk is touched, because `job_under_way` returns a plain bool and `install_replaced` runs after it. That respects the rule that the runtime lock is held only for short reads.

For callers the signature and the result type stay the same. `prepare_launch` has three callers in the launcher, and each takes the result as one `decision`, which already has to cope with a busy outcome and with an error text. What they can notice is `Kind::Busy` in more situations and one new error sentence. `LaunchPlan` owns open descriptors and can only be moved, so `answer` takes its argument by value and the plan is moved in. If the plan is replaced, its descriptors close with it.

A test should set the game's `job` from inside the fake document source, so that it appears during the update check, and expect `Kind::Busy`. A second should have a file of the wrong size and a job that appears after the facts are copied, and expect busy instead of a repair count. A third should change the build id in the state file during the file checks with no job recorded, and expect the error text. With neither a job nor a changed state, the plan and the repair counts must come out as they do today.

@@ -29,7 +29,44 @@
   std::optional<InstalledBuild> installed;
   std::optional<UserError> check_error;
   std::optional<std::uint64_t> download_bytes;
+  // A job of the game runs, started while the check did.
+  bool busy = false;
 };
+
+// What prepare_launch answers: the plan, a refusal or an error text.
+using LaunchAnswer = std::expected<LaunchDecision, std::string>;
+
+// Whether a job of the game runs now; false for an unknown game. Takes the runtime lock for the
+// one read.
+bool job_under_way(Launcher& launcher, std::string_view game) {
+  return launcher_state(launcher).runtime.with([&](const RuntimeTable& table) {
+    const auto it = table.find(game);
+    return it != table.end() && it->second.job.has_value();
+  });
+}
+
+// Whether `build_id`, the build the checks began with, is no longer the one installed in `folder`:
+// a job put another in its place, or a move took it away. A state that cannot be read for now
+// says nothing about the install, so it counts as unchanged.
+bool install_replaced(const std::filesystem::path& folder, std::string_view build_id) {
+  const auto state = core::read_install_state(folder);
+  if (!state) return false;
+  return !*state || (*state)->build_id != build_id;
+}
+
+// `found`, what the checks of the files in `folder` came to, unless a job has got in between them:
+// Busy while it runs, and the player's sentence when it is over and `build_id` is not installed
+// there any more. The job is asked about first: when one ends between the two looks, the second
+// already sees the build it left.
+LaunchAnswer unless_overtaken(Launcher& launcher, std::string_view game, const std::filesystem::path& folder,
+                              std::string_view build_id, LaunchAnswer found) {
+  if (job_under_way(launcher, game)) return PlayOutcome::of(PlayOutcome::Kind::Busy);
+  if (install_replaced(folder, build_id)) {
+    core::log::warn(kTarget, "the installed build changed while the start was being checked");
+    return std::unexpected(std::string("The installed game changed while its start was being checked. Try again."));
+  }
+  return found;
+}
 
 // The files of `build` in `folder` that others could have changed while they were open to them
 // (the file, or a folder on its way, among `open`) and that are no longer as the commit left them:
@@ -63,11 +100,7 @@
 }  // namespace
 
 std::expected<LaunchDecision, std::string> prepare_launch(Launcher& launcher, std::string_view game) {
-  const bool busy = launcher_state(launcher).runtime.with([&](const RuntimeTable& table) {
-    const auto it = table.find(game);
-    return it != table.end() && it->second.job.has_value();
-  });
-  if (busy) return PlayOutcome::of(PlayOutcome::Kind::Busy);
+  if (job_under_way(launcher, game)) return PlayOutcome::of(PlayOutcome::Kind::Busy);
 
   check_updates(launcher, game);
 
@@ -79,9 +112,13 @@
     const auto it = table.find(game);
     if (it == table.end()) return std::nullopt;
     const GameRuntime& record = it->second;
-    return CheckFacts{record.target_doc, record.installed, record.check_error, record.download_bytes};
+    return CheckFacts{record.target_doc, record.installed, record.check_error, record.download_bytes,
+                      record.job.has_value()};
   });
   if (!facts) return std::unexpected(std::string("unknown game"));
+  // The check may have waited on the network for a while: a job started meanwhile stops the start
+  // as one that ran before it does.
+  if (facts->busy) return PlayOutcome::of(PlayOutcome::Kind::Busy);
   if (!facts->installed) return PlayOutcome::of(PlayOutcome::Kind::NotInstalled);
 
   if (!facts->target_doc) {
@@ -98,11 +135,18 @@
     }
   }
 
+  // A job can start during the looks at the files too, which take their time for a large game.
+  // What they find then is the job's unfinished work, or belongs to a build that is gone, so
+  // what they come to is answered only when no job has got in between.
+  const auto answer = [&](LaunchAnswer found) {
+    return unless_overtaken(launcher, game, *folder, facts->installed->build_id, std::move(found));
+  };
+
   // The manifest is validated as it is read, so its launch path has passed the path rules
   // before it is joined onto the folder.
   const auto manifest = core::read_local_manifest(*folder);
-  if (!manifest) return std::unexpected(manifest.error().display());
-  if (!*manifest) return std::unexpected(std::string("The install is damaged; run Verify & repair."));
+  if (!manifest) return answer(std::unexpected(manifest.error().display()));
+  if (!*manifest) return answer(std::unexpected(std::string("The install is damaged; run Verify & repair.")));
 
   const core::Manifest& m = **manifest;
   // On disk the file has the spelling of its manifest entry, which may differ in case from the
@@ -121,7 +165,7 @@
       core::find_damaged_files(*folder, m, judged ? Seen(judged->seen_files) : Seen());
   if (!damaged.empty()) {
     core::log::warn(kTarget, "{} files missing or wrong size, e.g. {}", damaged.size(), damaged.front());
-    return PlayOutcome::repair_needed(damaged.size());
+    return answer(PlayOutcome::repair_needed(damaged.size()));
   }
 
   LaunchPlan plan;
@@ -144,7 +188,10 @@
     open.insert(open.end(), run.left_open.begin(), run.left_open.end());
     return changed_while_open(*folder, m, open);
   };
-  if (!judged) return std::unexpected(std::move(judged.error()));
+  if (!judged) return answer(std::unexpected(std::move(judged.error())));
+  // What follows notes and closes files and looks at them once more: none of it is done for a
+  // start that a job has put off already, in a folder the job works in.
+  if (job_under_way(launcher, game)) return PlayOutcome::of(PlayOutcome::Kind::Busy);
   // Closing takes back no descriptor another account opened while a file was open to it, and a
   // write through one may come at any time: what was open is noted in the install's state before
   // it is closed, and stays noted until it was found held for writing by nobody and as the build
@@ -153,13 +200,17 @@
   // A drive with no room for the note (or a folder another process holds) still has this start
   // look at each of them itself.
   (void)change_was_open(*folder, opened, {});
-  if (const std::size_t changed = not_as_installed(*judged); changed > 0) return PlayOutcome::repair_needed(changed);
+  if (const std::size_t changed = not_as_installed(*judged); changed > 0) {
+    return answer(PlayOutcome::repair_needed(changed));
+  }
   // A folder that only hands its new entries to others had nothing changed by them: it is closed,
   // and nothing in it is checked for it.
   if (!judged->open.empty() || !judged->handing_out.empty()) {
     judged = open_program_to_run(*folder, launch_path, build_paths(m), true);
-    if (!judged) return std::unexpected(std::move(judged.error()));
-    if (const std::size_t changed = not_as_installed(*judged); changed > 0) return PlayOutcome::repair_needed(changed);
+    if (!judged) return answer(std::unexpected(std::move(judged.error())));
+    if (const std::size_t changed = not_as_installed(*judged); changed > 0) {
+      return answer(PlayOutcome::repair_needed(changed));
+    }
   }
   if (const auto state = core::read_install_state(*folder); state && *state) {
     opened.insert(opened.end(), (*state)->was_open.begin(), (*state)->was_open.end());
@@ -167,8 +218,8 @@
   std::ranges::sort(opened);
   opened.erase(std::unique(opened.begin(), opened.end()), opened.end());
   const WasOpenCheck held = check_was_open(*folder, judged->folder.get(), m, opened);
-  if (held.refusal) return std::unexpected(*held.refusal);
-  if (held.changed > 0) return PlayOutcome::repair_needed(held.changed);
+  if (held.refusal) return answer(std::unexpected(*held.refusal));
+  if (held.changed > 0) return answer(PlayOutcome::repair_needed(held.changed));
   // Only a note that stays wrongly costs a look at the next start.
   (void)change_was_open(*folder, {}, held.verified);
   plan.program = std::move(judged->program);
@@ -177,7 +228,9 @@
   plan.working_dir = *folder;
   plan.manifest_args = m.launch.args;
   plan.launcher_args = {"-tarvoLauncher", "-tarvoBuild", plan.build_id, "-tarvoChannel", launcher.channel(game)};
-  return plan;
+  // The plan names the build the update check found and carries the arguments of the manifest read
+  // above: it is handed out only while that build is still the one installed.
+  return answer(std::move(plan));
 }
 
 }  // namespace tarvo::launcher
